When rows are added to the end of a column list, the Qt model throws its whole outline away and resets, even if only one row came. A reset makes a Qt view forget its expanded rows, selection and position, and it discards the remembered row readings, so a text that changes in the same refresh is never announced. Rows that were only added at the end should reach Qt as insertions that leave the existing rows alone. When anything else about the rows or columns changed too, a reset stays right. Callers of Sync should still get true.

Sync compares three numbers with the copy: the clear count, the row count and the column count. If one differs, it calls beginResetModel, copies the outline from scratch, clears fAnnounced and calls endResetModel. A list of 100,000 rows that gains one row is therefore treated like a list that was emptied and filled with different rows.

To Qt, a reset means that no earlier index is worth keeping. A tree view drops its expanded set, its selection and its current index, and assistive technology loses its place. The tree view calls setExpanded on rows and looks up the selected row through IndexOfRow, so it probably repairs most of this after each reset. That repair is work over the whole list for one added row, and whatever the view does not restore is lost.

There is a second loss inside the model itself. AnnounceChangedRows only records a row it has no reading for, and a reset empties fAnnounced. If row 2 changes its text in the same refresh in which a row is added, the reset discards the old reading, the next call records the new one, and no dataChanged is emitted. The clearing is justified by row numbers that may now mean another row, but after a pure append every old row keeps its number.

The list makes the append case safe to recognise. Its header promises that rows keep their place in the outline until the next Clear, and a new row goes under the closest preceding row of a lower level. The internal id of an index is the full-list row, so existing ids stay valid. New children always come after the existing children of their parent, so no existing row moves within its parent either.

Qt wants one beginInsertRows per parent, and the model must show the old state before it and the new state after endInsertRows. The new rows can lie under several rows of the copy, so I split them into runs. A run starts at a new row whose parent is in the copy and differs from the parent of the run before it. Rows whose parent is itself new belong to the current run and arrive together with their ancestor.

The runs are contiguous because of the parent rule. Once a row has been added under a shallower parent, no later row can go back under a deeper old one, since the shallower row would be the closer candidate. The copy can therefore grow from one run's end to the next, and every intermediate state is the correct outline of a prefix of the list. The first new row always has a parent in the copy, because a parent precedes its child, so the loop has a run before it touches runs.back().

Take a copy with parents -1, 0, 0, -1, and let three rows arrive with parents 3, -1 and 5. Today this is one reset, after which the copy has seven rows. With the runs, the first has parent 3, one direct child and end 5, and it is inserted at position 0 under row 3. The second has the root as parent, one direct child and end 7, and it is inserted at position 2, because the root already holds rows 0 and 3. Row 6 needs no insertion of its own, since it arrives as a child of row 5.

The grouping of children has to be repeatable for each run, so I take the counting sort out of CopyOutline and let it work on the parent array alone. For the seven parents above it gives the starts 0, 3, 5, 5, 5, 6, 6, 7, 7. Both the full copy and the insertion path then share the same algorithm. Shifting the start table in place would save some work, but it is easier to get wrong, and the existing reset already costs a pass over all rows. The number of passes is bounded by how deeply the last known row is nested, because each run has a shallower parent than the one before.

The row count alone is not enough to choose the insertion path. If the user closes a folder and a row is added before the next Sync, a reset lets the view start from a collapsed tree. An insertion would leave the folder open in the view if the view applies only the expanded rows when Sync returns true, which it probably does. So I need to know whether anything besides the appends has happened.

The list's StructureGeneration counts every change to the number of rows, the outline or the heights. I accept the insertion path only when the generation has grown by exactly the number of new rows. If it stood at 4 for four rows and stands at 7 for seven rows, three changes explain three rows and the rows are inserted. If a folder was also closed, the difference is 4 and the model resets as it does today. I assume that appending a row counts as one change, which still has to be checked in OutlineList; if it counted more, the model would fall back to the reset and stay correct.

The generation of the last Sync has to be kept somewhere, and the class declaration stays as it is. Row -1 already stands for the root in this model, and fAnnounced is keyed by row, so I keep the generation under the root's key, and AnnounceChangedRows skips that key. It is stored on every call, including calls that return false. Otherwise a folder closed long ago, which the view has already handled, would count against the next append. A reset clears the map, so it has to be stored again right after that.

The return value stays true for an insertion. The tree view reads it into rowsReplaced and has to look at the expansion of the new rows, which an insertion alone does not give it. Returning false would be closer to the words of the declaration but would probably leave new folders closed. Setting an already open row open again is harmless.

After an append, AnnounceChangedRows still has the old readings. A row whose text changed in the same refresh now differs from its stored hash and gets its dataChanged, which is a visible gain for assistive technology. New rows have no reading yet, so their first sight only records one, as now. A cleared list, a changed column count or a mixed change still goes through the reset and empties the readings.

A test should watch the model's signals. Appending rows under an old folder and at the top should give one rowsInserted per parent, with the right positions, and no modelReset. Persistent indexes of old rows should stay valid with their row and parent unchanged. Closing a folder and adding a row before one Sync should still give a reset, as should MakeEmpty followed by new rows. Changing an already announced row's text together with an append should give a dataChanged for that row.

@@ -2,7 +2,9 @@
  * Offers a ColumnListView's outline to Qt as a tree model. The structure is a copy, refreshed by
  * Sync, while cell contents are read live from the list under its window lock. An index carries
  * the full-list row as its internal id, so it leads straight to the item, and parent and child
- * lookups go through the copied arrays. After the list has been cleared, data answers nothing
+ * lookups go through the copied arrays. Rows that were only added at the end are passed on to Qt
+ * as insertions, so that a view keeps its expanded rows, selection and position; any other change
+ * of the rows or columns resets the model. After the list has been cleared, data answers nothing
  * until the next Sync brings the copy up to date.
  */
 #include "ColumnListModel.h"
@@ -10,6 +12,8 @@
 #include <QSize>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <Bitmap.h>
 #include <CLVEasyItem.h>
@@ -37,6 +41,63 @@
     ColumnListView* fList;
     bool fLocked;
 };
+
+// Stands for the root where a row is expected, as in OutlineList::ParentOf. In fAnnounced, which
+// is keyed by row, the root's entry holds the list's structure generation at the last Sync.
+constexpr int32 kRootRow = -1;
+
+// Appended rows that Qt can be told of in one insertion: some new children of one row of the copy,
+// together with everything below them.
+struct AppendedRun {
+    int32 parent;    // a row of the copy, or kRootRow
+    int32 children;  // how many of the run's rows lie directly under `parent`
+    int32 end;       // one past the run's last row; it starts where the run before it ends
+};
+
+// Splits the rows from `known` on into runs. A row goes under the closest preceding row of a lower
+// level, so once a row lies under a shallower parent, no later one returns to a deeper row of the
+// copy. Each run is therefore contiguous, and the rows up to its end form a whole outline.
+std::vector<AppendedRun> appended_runs(const OutlineList& rows, int32 known)
+{
+    std::vector<AppendedRun> runs;
+    for (int32 i = known; i < rows.CountAll(); ++i) {
+        const int32 parent = rows.ParentOf(i);
+        // The first new row always comes in here, since a parent precedes its children.
+        if (parent < known) {
+            if (runs.empty() || runs.back().parent != parent)
+                runs.push_back({ parent, 0, i });
+            ++runs.back().children;
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Groups the rows by parent with a counting sort and returns the starts of the parents' ranges,
+// the grouped rows, and each row's position under its parent. Slot parent + 1 stands for a parent,
+// so slot 0 is the root. For parents -1, 0, 0, -1 the starts become 0, 2, 4, 4, 4, 4 and the
+// grouped rows 0, 3, 1, 2: the root has rows 0 and 3, and row 0 has rows 1 and 2.
+std::tuple<std::vector<int32>, std::vector<int32>, std::vector<int32>> group_by_parent(
+    const std::vector<int32>& parents)
+{
+    std::vector<int32> starts(parents.size() + 2, 0);
+    // Counted one place beyond the parent's slot, so that the running sum below leaves each slot
+    // holding the start of its range.
+    for (int32 parent : parents)
+        ++starts[static_cast<size_t>(parent + 1) + 1];
+    for (size_t p = 1; p < starts.size(); ++p)
+        starts[p] += starts[p - 1];
+    // Rows come in list order, so each parent's children come out in order too.
+    std::vector<int32> filled(starts.begin(), starts.end() - 1);
+    std::vector<int32> grouped(parents.size());
+    std::vector<int32> positions(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const size_t slot = static_cast<size_t>(parents[i] + 1);
+        positions[i] = filled[slot] - starts[slot];
+        grouped[static_cast<size_t>(filled[slot]++)] = static_cast<int32>(i);
+    }
+    return { std::move(starts), std::move(grouped), std::move(positions) };
+}
 }  // namespace
 
 ColumnListModel::ColumnListModel(ColumnListView* list, QObject* parent)
@@ -47,28 +108,56 @@
     fChildStart.assign(2, 0);
 }
 
-// Compares the clear count, row count and column count with the copy and resets the model if one
-// differs. Changed texts do not count here; AnnounceChangedRows deals with those.
+// Compares the clear count, row count and column count with the copy. Rows that were only appended
+// go to Qt as insertions; every other difference resets the model. The answer is true for both,
+// since the caller has to look at the expansion of the new rows either way. Changed texts do not
+// count here; AnnounceChangedRows deals with those.
 bool ColumnListModel::Sync()
 {
     const OutlineList& rows = fList->Rows();
-    const bool rowsChanged = rows.ClearCount() != fClears || rows.CountAll() != RowCount()
-        || fList->CountColumns() != fColumns;
-    if (!rowsChanged)
+    const int32 known = RowCount();
+    const int32 added = rows.CountAll() - known;
+    // Remembered on every call, so that a folder opened or closed before an earlier Sync does not
+    // count against the rows appended now.
+    const size_t generation = static_cast<size_t>(rows.StructureGeneration());
+    const size_t changes = generation - std::exchange(fAnnounced[kRootRow], generation);
+    const bool sameList = rows.ClearCount() == fClears && fList->CountColumns() == fColumns;
+    if (sameList && added == 0)
         return false;
+    // Each appended row is one change of the structure. If there were more, a folder was opened or
+    // closed or the heights changed as well, and a reset lets the view take up all of it anew.
+    if (sameList && added > 0 && changes == static_cast<size_t>(added)) {
+        for (const AppendedRun& run : appended_runs(rows, known)) {
+            const QModelIndex under = IndexOfRow(run.parent);
+            const int first = rowCount(under);
+            beginInsertRows(under, first, first + run.children - 1);
+            // The copy grows by this run alone: Qt must not meet the rows of a later run before
+            // their own insertion is announced.
+            for (int32 i = RowCount(); i < run.end; ++i)
+                fParent.push_back(rows.ParentOf(i));
+            std::tie(fChildStart, fChildren, fRowInParent) = group_by_parent(fParent);
+            endInsertRows();
+        }
+        // The old rows kept their indices, so their remembered readings stay good.
+        return true;
+    }
     beginResetModel();
     CopyOutline();
     // The remembered readings are keyed by row index, which may now mean another row.
     fAnnounced.clear();
+    fAnnounced[kRootRow] = generation;
     endResetModel();
     return true;
 }
 
 // Keeps a hash of each row's reading and emits dataChanged when it differs. The first sight of a
-// row after a reset merely records it, as there is nothing to compare with.
+// row after a reset or its insertion merely records it, as there is nothing to compare with.
 void ColumnListModel::AnnounceChangedRows(const std::vector<int32>& rows)
 {
     for (int32 row : rows) {
+        // The root has no cells, and its entry belongs to Sync.
+        if (row == kRootRow)
+            continue;
         const size_t reading = std::hash<std::string> {}(RowReading(row));
         auto [known, added] = fAnnounced.try_emplace(row, reading);
         if (added || known->second == reading)
@@ -94,9 +183,7 @@
     return reading;
 }
 
-// Groups the rows by parent with a counting sort. Slot parent + 1 stands for a parent, so slot 0
-// is the root. For parents -1, 0, 0, -1 the starts become 0, 2, 4, 4, 4, 4 and fChildren becomes
-// 0, 3, 1, 2: the root has rows 0 and 3, and row 0 has rows 1 and 2.
+// Copies the whole outline anew, for a reset. Sync itself extends the copy by appended rows.
 void ColumnListModel::CopyOutline()
 {
     const OutlineList& rows = fList->Rows();
@@ -104,24 +191,9 @@
     fClears = rows.ClearCount();
     fColumns = fList->CountColumns();
     fParent.resize(static_cast<size_t>(count));
-    fRowInParent.resize(static_cast<size_t>(count));
-    fChildStart.assign(static_cast<size_t>(count) + 2, 0);
-    for (int32 i = 0; i < count; ++i) {
+    for (int32 i = 0; i < count; ++i)
         fParent[static_cast<size_t>(i)] = rows.ParentOf(i);
-        // Counted one place beyond the parent's slot, so that the running sum below leaves each
-        // slot holding the start of its range.
-        ++fChildStart[static_cast<size_t>(rows.ParentOf(i) + 1) + 1];
-    }
-    for (size_t p = 1; p < fChildStart.size(); ++p)
-        fChildStart[p] += fChildStart[p - 1];
-    // Rows come in list order, so each parent's children come out in order too.
-    std::vector<int32> filled(fChildStart.begin(), fChildStart.end() - 1);
-    fChildren.resize(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; ++i) {
-        const size_t slot = static_cast<size_t>(fParent[static_cast<size_t>(i)] + 1);
-        fRowInParent[static_cast<size_t>(i)] = filled[slot] - fChildStart[slot];
-        fChildren[static_cast<size_t>(filled[slot]++)] = i;
-    }
+    std::tie(fChildStart, fChildren, fRowInParent) = group_by_parent(fParent);
 }
 
 // Gives the half-open range of the parent's children within fChildren; -1 means the root. A parent
@@ -129,15 +201,15 @@
 std::pair<int32, int32> ColumnListModel::ChildRange(int32 parent) const
 {
     const size_t slot = static_cast<size_t>(parent + 1);
-    if (parent < -1 || slot + 1 >= fChildStart.size())
+    if (parent < kRootRow || slot + 1 >= fChildStart.size())
         return { 0, 0 };
     return { fChildStart[slot], fChildStart[slot + 1] };
 }
 
 QModelIndex ColumnListModel::IndexOfRow(int32 fullIndex) const
 {
-    // Row -1 gives the invalid index, which is Qt's sign for the root; parent() depends on this
-    // for top-level rows.
+    // kRootRow gives the invalid index, which is Qt's sign for the root; parent() depends on this
+    // for top-level rows, and Sync for rows inserted at the top.
     if (fullIndex < 0 || fullIndex >= RowCount())
         return {};
     return createIndex(
@@ -150,7 +222,7 @@
     // same rule.
     if (parent.isValid() && parent.column() != 0)
         return {};
-    const int32 parentRow = parent.isValid() ? static_cast<int32>(parent.internalId()) : -1;
+    const int32 parentRow = parent.isValid() ? static_cast<int32>(parent.internalId()) : kRootRow;
     const auto [first, end] = ChildRange(parentRow);
     if (row < 0 || row >= end - first || column < 0 || column >= fColumns)
         return {};
@@ -171,7 +243,7 @@
     if (parent.isValid() && parent.column() != 0)
         return 0;
     const auto [first, end]
-        = ChildRange(parent.isValid() ? static_cast<int32>(parent.internalId()) : -1);
+        = ChildRange(parent.isValid() ? static_cast<int32>(parent.internalId()) : kRootRow);
     return end - first;
 }
 
